When the engine exits, during its startup window or later under the monitor, the error message ends with its recent output. Those lines come from a buffer that spans engine runs. If an engine prints little before it dies, the message is filled up with output of an earlier engine, and the reader cannot tell which lines belong to the failure. A connect error can then blame a problem from the previous session. The message about an exit should show the output of the engine that exited. The log tail offered to clients should keep spanning runs as it does today.

The weakness is in how the text after "logs:" is put together. Both exit messages, the one for an engine that dies in the startup window and the one for an engine the monitor finds dead, go through newest_lines. That function waits for the streams of the run it is given and then returns the newest lines of ring_. The wait is tied to one run, but the lines are not, because ring_ belongs to the supervisor and collects output from one engine after another.

The present code gives the right answer in two cases: when the ring holds no lines but the dying engine's own, and when the dying engine has printed at least as many lines as the message asks for and nobody else is writing to the ring. The startup message asks for 20 lines and the monitor's message for 10. An engine that rejects its configuration typically prints one or two lines and leaves, so the startup failure is probably the case where the message is most often wrong, and it is also the case where the user needs it most.

Here is an example with values. A first engine has left 30 lines in the ring, and a second one prints 2 lines and exits within the startup window. Under the present lines, newest_lines(*run, 20) takes ring_->tail(20), so the message holds 18 lines of the first engine followed by the 2 that matter. With the new lines, the record of the second run holds 2 entries and the message shows those 2. If the second engine prints nothing at all, the present message shows 20 foreign lines, while the new one ends right after "logs:" and its line break.

The monitor's message behaves the same way with its smaller count. An engine that prints 3 lines and later dies gets 7 lines of its predecessor in front of them today, provided the ring still has that many. Afterwards it gets its own 3. An engine that has printed 50 lines shows its last 10 in both versions, as long as no other reader writes in between.

There is a second way for foreign lines to get in. The reader threads are detached, and their comment says they may outlive the run. If something still holds the write end of an earlier engine's pipe, that reader keeps pushing into the shared ring while the next engine is already running. So the lines of two runs can be interleaved, and they need not form two clean blocks.

That second path rules out the most obvious small remedy, which is to remember where the ring stood when the run began and show what came after. A late line from an older reader would land after the mark and be counted as the new engine's. The ring is also bounded at 200 lines and drops the oldest, so a position in it would need a running count that OutputRing does not offer.

Emptying the ring at each start, or swapping in a fresh one, is no better. The supervisor's tail hands out the ring's lines to callers, and the history of the previous engine is useful there, for example after a reconnect. Replacing the ring_ pointer on the supervisor thread while another thread calls tail would also be a data race. The shared ring therefore has to keep receiving the lines exactly as it does now.

What remains is to keep a record per run. The run already owns a small shared object that both readers hold, StreamsOpen, which counts open streams. It has the right lifetime and already has a mutex. I turn it into RunOutput, which keeps that count, holds the newest lines of its own run, and passes each line on to the shared ring. A reader then needs one destination, and an old reader keeps writing to the old run's record, where it cannot disturb the message of a newer engine.

A second OutputRing inside each run would also separate the lines, but it would keep up to 200 of them when no message asks for more than 20, and the wait for the streams would still need its own lock beside it. A short deque under the mutex that already exists is enough. I give the two line counts names, kStartupExitLines and kMonitorExitLines, so that the bound of the deque is derived from them, and a static_assert catches a later change that asks for more than is kept.

RunOutput::push adds to the deque and to the ring under its own mutex. With two readers per run, this keeps the lines of standard output and standard error in the same relative order in both places. The nested locking is safe, because OutputRing knows nothing of RunOutput and so cannot take the locks in the opposite order. The cost is one extra copy of each line, which is small next to reading it from a pipe.

Waiting and reading become one operation, newest, which waits up to the given limit for both streams to close and then builds the text while it still holds the lock. The wait keeps its limit, kDrainLimit, which is 500 milliseconds. If that time runs out because a pipe is still held open, the message shows what the run has recorded by then, as today but without foreign lines. Lines that come later still go to the ring.

The joining moves into newest as well, so join_lines loses its one caller and goes away; left behind, it would draw an unused-function warning. The form of the text does not change: entries are separated by a line break, with none at the end, and every entry still carries its "[out] " or "[err] " prefix. The status part and the wording of both messages stay as they are. newest_lines keeps its signature, since the class declares it, and simply asks the run it was given.

Lifetimes deserve a check, because the readers are detached. Each reader holds a shared pointer to the RunOutput, and the RunOutput holds a shared pointer to the ring. A reader that outlives the run, or even the supervisor, therefore still writes to live objects, and the record is freed when the last holder lets go. Since the deque never holds more than 20 entries after a push, a chatty engine cannot make the record grow.

A test should start one supervisor twice with a stand-in engine. The first run prints well over 20 distinctive lines and is stopped; the second prints two lines and exits at once. The start error should contain those two lines and none from the first run, while tail should still return lines of both. The same pair with a second engine that outlives a short startup window covers the message given to the observer. A third case, in which one engine prints 30 lines before dying, should show the last 20 at startup and so pin the bound.

@@ -1,6 +1,8 @@
 #include "sandbox/sandbox_supervisor.h"
 
 #include <condition_variable>
+#include <cstddef>
+#include <deque>
 #include <mutex>
 
 #include "child_process.h"
@@ -20,50 +22,75 @@
 // they show the engine's final words.
 constexpr std::chrono::milliseconds kDrainLimit{500};
 
-// Counts the output streams of one run that are still open.
-class StreamsOpen {
+// How many of the engine's newest lines a message about its exit shows: for an exit
+// within the startup window, and for one the monitor finds later.
+constexpr std::size_t kStartupExitLines = 20;
+constexpr std::size_t kMonitorExitLines = 10;
+
+// The output of one run: its newest lines, and how many of its streams are still open.
+// The supervisor's ring spans the runs, and a reader of an earlier run may still be
+// pushing to it, so a message about an engine's exit takes its lines from here.
+class RunOutput {
  public:
+  explicit RunOutput(std::shared_ptr<OutputRing> ring) : ring_(std::move(ring)) {}
+
+  // Adds a line to this record and to the supervisor's ring. Both happen under one lock,
+  // so the lines of the run's two streams have the same order in both.
+  void push(std::string line) {
+    std::lock_guard lock(mu_);
+    newest_.push_back(line);
+    if (newest_.size() > kKept) newest_.pop_front();
+    ring_->push(std::move(line));
+  }
+
+  // One of the two streams has ended; its lines have all been pushed.
   void close_one() {
     std::lock_guard lock(mu_);
     --open_;
     cv_.notify_all();
   }
-  void wait_closed(std::chrono::milliseconds limit) {
+
+  // The newest min(count, stored) lines of this run, oldest first, joined by '\n'.
+  // Waits up to `limit` for both streams to end, so that the last lines are in.
+  std::string newest(std::size_t count, std::chrono::milliseconds limit) {
     std::unique_lock lock(mu_);
     cv_.wait_for(lock, limit, [this] { return open_ == 0; });
+    std::string out;
+    std::size_t first = newest_.size() > count ? newest_.size() - count : 0;
+    for (std::size_t i = first; i < newest_.size(); ++i) {
+      if (!out.empty()) out += "\n";
+      out += newest_[i];
+    }
+    return out;
   }
 
  private:
+  // As many lines as the longest message shows; the ring holds the longer history.
+  static constexpr std::size_t kKept = kStartupExitLines;
+  static_assert(kKept >= kMonitorExitLines);
+
+  std::shared_ptr<OutputRing> ring_;
   std::mutex mu_;
   std::condition_variable cv_;
+  std::deque<std::string> newest_;
   int open_ = 2;
 };
 
-// Reads one stream into the ring until it ends. Runs on a thread of its own, detached:
-// it owns everything it touches, so it may outlive the run and the supervisor.
-void start_reader(process::PipeReader pipe, const char* prefix, std::shared_ptr<OutputRing> ring,
-                  std::shared_ptr<StreamsOpen> streams) {
-  std::thread([pipe = std::move(pipe), prefix, ring = std::move(ring),
-               streams = std::move(streams)]() mutable {
+// Reads one stream into the run's output until it ends. Runs on a thread of its own,
+// detached: it owns everything it touches, so it may outlive the run and the supervisor.
+void start_reader(process::PipeReader pipe, const char* prefix,
+                  std::shared_ptr<RunOutput> output) {
+  std::thread([pipe = std::move(pipe), prefix, output = std::move(output)]() mutable {
     OutputLines lines;
     char buffer[8192];
     for (;;) {
       auto n = pipe.read(buffer, sizeof buffer);
       if (!n || *n == 0) break;
-      for (auto& line : lines.feed({buffer, *n})) ring->push(prefix + line);
-    }
-    for (auto& line : lines.finish()) ring->push(prefix + line);
-    streams->close_one();
+      for (auto& line : lines.feed({buffer, *n})) output->push(prefix + line);
+    }
+    for (auto& line : lines.finish()) output->push(prefix + line);
+    output->close_one();
   }).detach();
-}
-
-std::string join_lines(const std::vector<std::string>& lines) {
-  std::string out;
-  for (const auto& line : lines) {
-    if (!out.empty()) out += "\n";
-    out += line;
-  }
-  return out;
 }
 
 std::string pid_debug(const std::optional<int>& pid) {
@@ -74,7 +101,7 @@
 
 struct SandboxSupervisor::Run {
   process::ChildProcess child;  // dropping it kills the engine (and its job on Windows)
-  std::shared_ptr<StreamsOpen> streams;
+  std::shared_ptr<RunOutput> output;  // shared with the run's two readers
   std::string profile_hash;
   std::chrono::steady_clock::time_point spawned_at;
 };
@@ -149,8 +176,7 @@
 }
 
 std::string SandboxSupervisor::newest_lines(Run& run, std::size_t count) {
-  run.streams->wait_closed(kDrainLimit);
-  return join_lines(ring_->tail(count));
+  return run.output->newest(count, kDrainLimit);
 }
 
 SandboxSupervisor::StartResult SandboxSupervisor::start(const json::Json& profile) {
@@ -176,21 +202,21 @@
   auto child = process::ChildProcess::spawn(*exe, {"run", "-c", path_text(*config)}, launch->spawn);
   if (!child) return std::move(child).error().context(std::string("spawn ") + engine_file_name());
   auto run = std::make_unique<Run>(
-      Run{std::move(*child), std::make_shared<StreamsOpen>(), *hash, spawned_at});
+      Run{std::move(*child), std::make_shared<RunOutput>(ring_), *hash, spawned_at});
 
   if (auto bound = run->child.job_status(); !bound) {
     kLog.warn("could not bind sing-box to a job object; falling back to terminate-on-discard "
               "only: {}", bound.error().to_string());
   }
-  start_reader(*run->child.take_stdout(), "[out] ", ring_, run->streams);
-  start_reader(*run->child.take_stderr(), "[err] ", ring_, run->streams);
+  start_reader(*run->child.take_stdout(), "[out] ", run->output);
+  start_reader(*run->child.take_stderr(), "[err] ", run->output);
 
   auto left = options_.startup_window - (std::chrono::steady_clock::now() - spawned_at);
   auto exited = run->child.wait_for(left);
   if (!exited) return Error("waitpid sing-box failed: " + exited.error().to_string());
   if (*exited) {
     return Error("sing-box exited at startup (status=" + render_exit_status(**exited) +
-                 "); logs:\n" + newest_lines(*run, 20));
+                 "); logs:\n" + newest_lines(*run, kStartupExitLines));
   }
   ++generation_;
   run_ = std::move(run);
@@ -214,7 +240,7 @@
   }
   std::string message =
       status ? "sing-box exited unexpectedly (status=" + render_exit_status(**status) +
-                   "); logs:\n" + newest_lines(*run_, 10)
+                   "); logs:\n" + newest_lines(*run_, kMonitorExitLines)
              : "sing-box liveness check failed: " + status.error().to_string();
   run_.reset();
   ++generation_;
